S3FileStore's readRange judges the store's answer by its byte count alone, and only after the sink has taken everything. A store that ignores the range and sends the whole file can overfill the sink, and it even passes as success when the file is exactly as long as the requested length. A negative offset, or an end beyond the 64-bit limit, is not caught either. readRange should succeed only for the requested bytes and never give the sink more than it asked for. Both read and readRange should refuse impossible ranges with a clear error before sending a request.

readRange turns an offset and a length into a ByteRange, passes the caller's sink straight to read, and then compares got->size with length. That comparison is the only check on the answer. It catches a short answer, such as bytes 90..109 of a 100-byte file, where 10 of 20 bytes arrive. It says nothing about where in the file the bytes came from, and it runs only after the sink has consumed them.

The weakness appears when a store answers a range request with the whole object, which HTTP permits. GetResult has a partial flag that says whether a range was answered, so the client's interface allows for this case, but readRange never looks at the flag. Whether the client already refuses some of these answers still has to be checked. readRange should not depend on it, because it is the function that promises exactly length bytes from offset.

Take a 100-byte file with offset 50 and length 100. A store that honours the range sends 50 bytes, and the present check reports 50 of 100. A store that ignores it sends bytes 0..99, so got->size is 100, which equals length, and readRange returns success with the wrong content. With the new check, got->partial is false and offset is above 0, so the same answer becomes an error that names bytes 50..149.

The more ordinary case is a range inside the file. For offset 10 and length 20 of the same file, a whole-file answer pushes 100 bytes into a sink that expects 20, and the error follows once they have all been taken. A caller that forwards pieces as they arrive cannot take them back. I therefore want the limit enforced while the bytes flow, not after the transfer.

For that I wrap the caller's sink in a lambda that counts down from length. A piece larger than what is left is not passed on at all. The lambda sets tooMuch and returns false, which is the documented way to stop a transfer. In the example, if the 100 bytes come as one piece, the caller's sink receives nothing. If they come in pieces of 10, it receives two and the third stops the transfer. These two pieces are still the wrong bytes, but an error follows, just as the short answer already leaves an incomplete output behind an error.

I test tooMuch before got, because stopping the transfer probably makes the client return an error of its own about the stopped sink. That error would hide the real cause. It also means the result is right whether the client treats a stopped sink as a failure or as a short success. When the caller's own sink returns false, tooMuch stays false and the result goes through the existing checks.

An alternative is to ask for the object's size first and compare the range with it. That costs another request for each range, and it would not show whether the store honoured the range, so it does not solve this problem. Skipping the first offset bytes of a whole-file answer is not possible either, because the sink receives only bytes, and partial is known only when read returns.

The partial check applies only when offset is above 0. At offset 0, a whole file of exactly length bytes is the requested range, so refusing it would fail a correct read. I place the check after the size comparison, so a short answer keeps its present message with both counts. An answer that is too long now gets a message saying that the store sent more than was asked for, because the transfer is stopped before a full count exists.

The range itself also needs checking. With offset -5 and length 10, the present expression gives ByteRange{-5, 4}, and that goes to the client. Such a range has no valid form in a Range header, and a server may ignore an invalid header and send everything. If the file is 10 bytes long, the count then matches and the read succeeds. I put the check in read, after the digest check, so that a direct caller passing 10..5 gets the same refusal. first equal to last stays valid, since it means one byte, and so does a range without a last byte.

The end of the range needs care too. The expression offset + length - 1 adds first and subtracts afterwards, so it overflows even when the true last byte is the largest 64-bit value. lastByte works with length - 1 and compares offset with the remaining room before adding. An offset equal to the maximum with length 1 is then representable, while length 2 is refused. An empty result must be handled in readRange and not copied into ByteRange, where a missing last means to the end of the file. A negative offset passes through lastByte safely and is refused by read.

The early return for length <= 0 stays as it is, and it also guarantees that lastByte receives a length of at least 1. A valid range that the store honours produces the same request and the same bytes as today, and the only extra work is the count for each piece and a few comparisons for each call. The signatures do not change, so callers that go through the Files interface need no adjustment.

Tests should cover an honoured range in the middle of a file, a store that sends the whole file for a range inside it, and the 50 and 100 case above. The second should assert that the sink never receives more than length bytes, and the third that an error is returned. A whole answer at offset 0 with the exact length should still succeed. For the refused ranges, -5 with length 10, 10..5 through read, and an end beyond the 64-bit maximum should each fail without a request reaching the store.

@@ -2,10 +2,14 @@
  * Keeps files under the SHA-256 of their content and reaches them through an object client. A
  * write works out the digest, looks that name up through info, and uploads when the name is absent
  * or its size differs. Lookups, reads and presigned addresses take a digest from the caller and
- * check its form before it becomes part of an object name. At the end, sizeOf, readRange and
- * directUrl fit the Files interface onto info, read and presignedUrl.
+ * check its form before it becomes part of an object name; a byte range is checked before it is
+ * requested. At the end, sizeOf, readRange and directUrl fit the Files interface onto info, read
+ * and presignedUrl, and readRange holds the store's answer to the range that was asked for.
  */
 #include "catalogue/s3/s3_file_store.h"
+
+#include <limits>
+#include <utility>
 
 #include "catalogue/s3/location.h"
 #include "catalogue/s3/sigv4.h"
@@ -26,6 +30,28 @@
 Error notDigest(std::string_view text) {
     return Error("files: \"" + std::string(text.substr(0, 80)) +
                  "\" is not a SHA-256 digest (64 lower-case hex digits)");
+}
+
+// Both ends belong to the range, so first == last is one byte. Anything refused here has no valid
+// form in a Range header, and a server may ignore an invalid header and send the whole file.
+bool isRange(const s3::ByteRange& range) {
+    if (range.first < 0) return false;
+    return !range.last || *range.last >= range.first;
+}
+
+// "bytes 10..19", or "bytes 10.." for a range to the end of the file.
+std::string rangeText(const s3::ByteRange& range) {
+    std::string text = "bytes " + std::to_string(range.first) + "..";
+    if (range.last) text += std::to_string(*range.last);
+    return text;
+}
+
+// The position of the last of `length` bytes (at least 1) from `offset`; empty when 64 bits cannot
+// hold it.
+std::optional<std::int64_t> lastByte(std::int64_t offset, std::int64_t length) {
+    const std::int64_t afterFirst = length - 1;
+    if (offset > std::numeric_limits<std::int64_t>::max() - afterFirst) return std::nullopt;
+    return offset + afterFirst;
 }
 
 }  // namespace
@@ -93,6 +119,10 @@
 std::expected<s3::GetResult, Error> S3FileStore::read(std::string_view sha256, const s3::Sink& sink,
                                                       std::optional<s3::ByteRange> range) const {
     if (!isDigest(sha256)) return std::unexpected(notDigest(sha256));
+    if (range && !isRange(*range)) {
+        return std::unexpected(
+            Error("files: " + rangeText(*range) + " is not a range of a file"));
+    }
     return m_client.get(nameOf(sha256), sink, range);
 }
 
@@ -123,7 +153,32 @@
     // An empty range has to end here, since ByteRange includes both ends and cannot express it:
     // length 0 at offset 5 would become 5..4.
     if (length <= 0) return {};
-    auto got = read(sha256, sink, s3::ByteRange{offset, offset + length - 1});
+    // Not passed on when empty: a ByteRange without a last byte means "to the end".
+    const auto last = lastByte(offset, length);
+    if (!last) {
+        return std::unexpected(Error("files: " + std::to_string(length) + " bytes from offset " +
+                                     std::to_string(offset) + " end past the largest file size"));
+    }
+    const s3::ByteRange range{offset, *last};
+    // A store may ignore the range and send the whole file. The caller's sink must not get more
+    // than it asked for, so the transfer stops at the first piece that does not fit.
+    std::int64_t left = length;
+    bool tooMuch = false;
+    const s3::Sink bounded = [&](std::string_view piece) {
+        if (std::cmp_greater(piece.size(), left)) {
+            tooMuch = true;
+            return false;
+        }
+        left -= static_cast<std::int64_t>(piece.size());
+        return sink(piece);
+    };
+    auto got = read(sha256, bounded, range);
+    // Tested before `got`, whose error could only tell that the sink stopped the transfer.
+    if (tooMuch) {
+        return std::unexpected(Error("files: " + m_client.describe(nameOf(sha256)) +
+                                     " sent more than the " + std::to_string(length) +
+                                     " bytes asked for"));
+    }
     if (!got) return std::unexpected(got.error());
     // A range that runs past the end is answered short: bytes 90..109 of a 100-byte file give 10
     // of 20. The sink has already taken those bytes, so after this error its output is incomplete.
@@ -131,6 +186,12 @@
         return std::unexpected(Error("files: " + m_client.describe(nameOf(sha256)) + " answered " +
                                      std::to_string(got->size) + " of " + std::to_string(length) +
                                      " bytes"));
+    }
+    // The count alone does not show where the bytes came from: a whole file of `length` bytes
+    // matches it too, and is the range asked for only from offset 0.
+    if (!got->partial && offset > 0) {
+        return std::unexpected(Error("files: " + m_client.describe(nameOf(sha256)) +
+                                     " answered the whole file instead of " + rangeText(range)));
     }
     return {};
 }
